When an ADR policy is updated from JSON, `datarate_limits` and `link_adr_req_limit` replace the stored limit whole. A client that only wants new numbers and sends `values` or `value` without `type` leaves the policy in memory with a limit that no longer says what kind it is. Such an update should change the numbers and keep the type the policy already has. A limit sent with its own type, a limit sent as an empty object and a limit that is not an object should go on replacing the stored one exactly as today.

A record built from a row always has two complete limit objects. The constructor writes `type` and `values` into `limit`, and `type` and `value` into `adr_ack_limit`. Code that reads a policy can therefore probably count on finding a type next to the numbers. The weak spot is what happens to that shape once a JSON update arrives.

For `datarate_limits`, `changesFromJson` makes a closure that assigns the received value to `record.limit`. For `link_adr_req_limit` it does the same with `record.adr_ack_limit`. The assignment is whole, so whatever the sender leaves out is gone from the record. That is reasonable when the sender describes the complete limit, but it is awkward when only the numbers are meant to change.

Take a policy whose `limit` is {"type": "fixed", "values": [0, 5]} and an update with "datarate_limits": {"values": [0, 3]}. Under the present code `limit` becomes {"values": [0, 3]}, and reading its `type` gives null. With the new behaviour it becomes {"type": "fixed", "values": [0, 3]}. The second limit works alike: a stored {"type": "fixed", "value": 7} that receives {"value": 9} ends as {"type": "fixed", "value": 9} instead of {"value": 9}.

The obvious alternative is a general merge that keeps every member the sender omits. I decide against it because the two members do not depend on each other equally. New numbers under an unchanged type make sense, but old numbers under a new type may not. If someone sends {"type": "other"} alone, keeping [0, 5] would invent a combination nobody asked for. A type without numbers therefore still replaces the limit whole, as it does now.

The condition is deliberately narrow for the same reason. The received value has to be an object, it has to have the number member of that limit, and it must not have `type`. An empty object fails the second test and so still empties the limit, which a client may be using on purpose. A null, a string or an array is not an object and is assigned as it comes. An explicit "type": null counts as present, because the sender did mention the type, so it is stored as sent.

The type cannot be filled in while the JSON is being read. `changesFromJson` is static and gets only the object, not the record, and its result is a list of functions that take the record later. The lookup of the current type therefore belongs inside the closure. This also means that the type used is the one the record has when the change is run, not one captured earlier. `updateFromJson` in the memory list runs the changes while it holds the record's mutex, so reading the old limit and writing the new one happen under the same lock.

The closure must also cope with a stored limit that is no longer an object. Because any value is accepted today, an earlier update may have put a string or null there. Asking a JSON string for a member is an error in the library, and an exception at that point would leave the record with some fields changed and others not. I check `isObject()` and `isMember()` on the current value first. If there is no type to keep, the received object is stored as it is, which is today's result.

The two limits differ only in the field they set and in the name of the number member, `values` for one and `value` for the other. One helper that takes a pointer to the field and the member name covers both, in the same way as `addNullableChange` already takes a pointer to a field. The object with the type filled in is a local copy that is then moved into the record, so I include `<utility>` for `std::move`.

The constructor and the new helper now have to agree on three member names. If one of them were spelled differently in the two places, the type would silently fail to carry over. I give the names constants next to the helpers and use them in the constructor too. The strings themselves stay `type`, `values` and `value`, so the objects built from a row do not change. The top-level `type` member of the update is the policy's own type and has nothing to do with these constants, so its literal stays.

Several comments need attention. The one in the constructor says that `changesFromJson` replaces these objects whole with whatever it is given, which is no longer true when the type is missing. The description at the top of the file and the comment above `changesFromJson` should mention the rule as well, since a caller would otherwise expect a plain assignment.

One thing remains to be checked elsewhere, namely how the database handles the same partial object. The memory list mirrors the table, and `reloadEntry` builds a fresh record from the row, so after a reload the type comes from the `limit_type` column. Probably the table's type is left alone when none is sent, in which case memory and table now agree better than before, but I do not rely on that here.

Tests should build a record from a row, run the changes for an object with numbers only, and check both members, once for each limit. They should also pin the cases that stay as they are: a complete object, a type alone, an empty object and a null all end up in the record exactly as sent. Another case is a record whose limit is currently a string. Sending {"values": [1]} to it should store just that object and throw nothing. Finally, running changes made from {"values": [0, 3]} on two records with different types should keep each record's own type, which shows that the lookup happens when the change is run.

@@ -2,14 +2,22 @@
  * Maps rows of the adr_policies table to AdrPolicy records and turns a JSON update object into a
  * list of changes for one. fromColumns reads the columns by position in the order of SELECT_FROM,
  * and the constructor folds the flat limit columns into two JSON objects. changesFromJson builds
- * closures that each set one field, so a record is only touched when they are run. The memory list
- * loads its records from a row source, either at construction or later.
+ * closures that each set one field, so a record is only touched when they are run. A limit object
+ * that brings new numbers without a type keeps the type the record has at that time. The memory
+ * list loads its records from a row source, either at construction or later.
  */
 #include "Database/AdrPolicy.h"
+
+#include <utility>
 
 #include "Database/ColumnText.h"
 
 namespace {
+
+// The members of the limit objects: limit has a type and values, adr_ack_limit a type and a value.
+const char* const LIMIT_TYPE = "type";
+const char* const LIMIT_VALUES = "values";
+const char* const ACK_LIMIT_VALUE = "value";
 
 // An integer member sets the field, null clears it; other types are ignored.
 template <typename T>
@@ -23,6 +31,29 @@
                                                    : static_cast<T>(value.asLargestInt());
         changes.push_back([field, number](AdrPolicy& record) { (record.*field).setValue(number); });
     }
+}
+
+// True for a limit object that has its number member but does not mention a type. An explicit null
+// type counts as mentioned.
+bool isTypeOmitted(const Json::Value& value, const char* numberMember) {
+    return value.isObject() && value.isMember(numberMember) && !value.isMember(LIMIT_TYPE);
+}
+
+// Any value replaces the limit whole, except that an object with new numbers and no type keeps the
+// type of the limit it replaces. A type alone does not keep the old numbers, as they may not suit it.
+void addLimitChange(std::vector<std::function<void(AdrPolicy&)>>& changes, const Json::Value& value,
+                    Json::Value AdrPolicy::*field, const char* numberMember) {
+    if (!isTypeOmitted(value, numberMember)) {
+        changes.push_back([field, value](AdrPolicy& record) { record.*field = value; });
+        return;
+    }
+    changes.push_back([field, value](AdrPolicy& record) {
+        const Json::Value& current = record.*field;
+        Json::Value completed = value;
+        // An earlier change may have stored something that is not an object or has no type.
+        if (current.isObject() && current.isMember(LIMIT_TYPE)) completed[LIMIT_TYPE] = current[LIMIT_TYPE];
+        record.*field = std::move(completed);
+    });
 }
 
 }  // namespace
@@ -70,16 +101,17 @@
       adr_max_dr(row.adr_max_dr),
       created_at(row.created_at),
       updated_at(row.updated_at) {
-    // The flat columns become objects with type and values, and with type and value, which
-    // changesFromJson replaces whole with whatever value it is given.
-    limit["type"] = row.limit_type;
-    limit["values"] = row.limit_values;
-    adr_ack_limit["type"] = row.adr_ack_limit_type;
-    adr_ack_limit["value"] = row.adr_ack_limit_value;
+    // The flat columns become objects with type and values, and with type and value. The changes of
+    // changesFromJson replace them whole, but keep the type when only new numbers are given.
+    limit[LIMIT_TYPE] = row.limit_type;
+    limit[LIMIT_VALUES] = row.limit_values;
+    adr_ack_limit[LIMIT_TYPE] = row.adr_ack_limit_type;
+    adr_ack_limit[ACK_LIMIT_VALUE] = row.adr_ack_limit_value;
 }
 
 // A non-object gives no changes and unrecognised members are skipped; the JSON names differ from
-// the field names, as adr_min sets adr_min_dr.
+// the field names, as adr_min sets adr_min_dr. A limit with numbers but no type takes the type from
+// the record when the change is run, so the same changes can suit records with different types.
 std::vector<std::function<void(AdrPolicy&)>> AdrPolicy::changesFromJson(const Json::Value& object) {
     std::vector<std::function<void(AdrPolicy&)>> changes;
     if (!object.isObject()) return changes;
@@ -89,9 +121,9 @@
             std::string type = value.asString();
             changes.push_back([type](AdrPolicy& record) { record.type = type; });
         } else if (name == "datarate_limits") {
-            changes.push_back([value](AdrPolicy& record) { record.limit = value; });
+            addLimitChange(changes, value, &AdrPolicy::limit, LIMIT_VALUES);
         } else if (name == "link_adr_req_limit") {
-            changes.push_back([value](AdrPolicy& record) { record.adr_ack_limit = value; });
+            addLimitChange(changes, value, &AdrPolicy::adr_ack_limit, ACK_LIMIT_VALUE);
         } else if (name == "adr_step") {
             addNullableChange(changes, value, &AdrPolicy::adr_step);
         } else if (name == "adr_min") {
